The host's arguments travel through the umat_ entry as long positional lists of raw pointers. The same fifteen or so names are written out again in each helper signature and each call between helpers. Neighbouring arguments often share a type, so two swapped names compile cleanly and would read the wrong state column or write to the wrong array. Please have the entry bind the host's arguments to their names in one place and hand them on as a unit. Results, failure behaviour and the exported signature must stay as they are, and the three-branch path should not become slower.

The entry does its work in three functions: umat_ picks the layout from kode, general_point serves the general layout, and evaluate_point evaluates one point. Between them, the same pointers are passed by position. evaluate_point takes the constants and fifteen host pointers, and general_point takes a count and sixteen, because it also needs elconloc. Apart from the signature of umat_ itself, the list is written five times: in two parameter lists, in two calls to evaluate_point and in one call to general_point.

The length matters less than the types. icmd, ielas, mi and nstate_ are four consecutive const int* parameters, iel and iint are two more, and xstate, stre and stiff are three consecutive double* parameters. The compiler cannot tell the members of such a run apart. If someone swaps two of them in one of the five lists, the code still builds, and the material goes on with plausible but wrong data.

A concrete case shows the cost. Take nstate_ = 24, mi(1) = 8, iel = 5 and iint = 2. state_column_start computes (iint-1) times 24 plus (iel-1) times 192, which is 24 + 768 = 792. If one of the calls to evaluate_point passed iint before iel, the same formula would give 96 + 192 = 288, which is another point's column. Today's calls have the order right, so this is a weakness of the structure and not a wrong result.

fail_visibly has a smaller form of the same problem. Its four calls each pass *icmd, stre and stiff, and the function then decides whether stiff is wanted by comparing icmd with ICMD_STRESS_ONLY. evaluate_point makes the same comparison again when it chooses between stiff and nullptr for material_response. These two decisions have to agree: a stress-only host must not have its stiff written on either path. I want that rule stated once.

I therefore introduce a record, HostCall, that holds the sixteen pointers under the host's own names, with one small member, tangent_wanted, for the icmd question. umat_ fills it once with designated initializers, so each pointer stands beside the name it is bound to. A swapped pair would then show on the line itself, and the compiler rejects designators that are out of declaration order. Below umat_, the code reads host.iel or host.stre, and no positional list of host pointers remains between these functions.

Designated initializers are a C++20 feature. The same function already marks its three-branch test with [[likely]], which also comes from C++20, so the build is probably set to that standard already. A plain positional initializer would work with an older standard, but it would bring back the very weakness I want to remove, at the one place where the binding now happens.

I considered dereferencing the scalars while filling the record, so that it would hold an int nstate and a double dtime instead of pointers. That is tidier to read, but it changes what gets touched. ithermal and t1l are read only inside the shifted branch, and the three-branch layout never reads them, so a host may pass anything there. An eager read of t1l could break a caller that is correct today. The record holds pointers only, and every dereference stays at the point of use.

I also considered splitting the record into groups, such as the state arrays, the loading and the outputs. evaluate_point needs nearly all of them, so it would take three or four parameters where one is enough, and general_point would only pass them along. One flat record that mirrors the host's list is easier to check against the signature of umat_, which remains the authority on order and types.

Speed needs some care, because this code is tuned at the level of single instructions: the comment above evaluate_point counts 22 of them. evaluate_point and fail_visibly can take the record by const reference, since umat_ and general_point are both flattened and the calls should inline. After inlining, the compiler can keep the members as separate values, so the record itself should cost nothing there.

general_point is different, because it is deliberately noinline. If it took a reference, the address of the record in umat_ would escape, and the compiler might store all sixteen pointers to the stack before the layout is chosen, on the three-branch path too. I pass the record by value instead. The copy is then made only at that call, and most of the seventeen arguments already travel on the stack there today. A short comment explains this, because a by-value record of 128 bytes looks like an oversight.

The order of reads changes in one small respect. fail_visibly currently receives icmd by value, so the integer is read before the NaNs go into stre. With the record, *icmd is read after the six stress entries are written. That could matter only if a host overlaid an integer argument on its stress array, which the argument types already rule out. In evaluate_point the reads stay in sequence, and xstateini is still consumed before store_state writes xstate.

The J handling also needs attention, because it binds a reference. On an ordinary call, j refers to the host's vj, so that the degenerate-J guard can write into it; on a predictor call it refers to a local. With host.vj in place of vj, the reference still lands on the host's double, because the record carries the pointer and not a copy of the value. HostCall passed as const does not get in the way either: the member pointer becomes const, while the double it points to stays writable.

Two inputs trace the paths. With kode = -111 the count is 11, so the three-branch constants are read from elconloc; if nstate_ is 20, fewer than the 24 that layout needs, the call fails visibly. With icmd = 3, six NaNs go into stre and stiff is left alone, before and after. With kode = -114 the count is 14, which is a general layout with two branches. It goes through general_point to the same evaluate_point, and its results are the same as today.

No caller has to change, because umat_ keeps its 25 parameters, and the fuzzer and the library tests call it with exactly that list. The existing tests of both layouts are the right check, since the aim is identical output. The most useful addition would be a point with iel and iint both above 1 and different from each other, run through each layout, because that pins the column down. The instruction count of a three-branch call is also worth measuring, as my expectation there rests on inlining.

@@ -28,15 +28,42 @@
 
 namespace {
 
+// The host's arguments the entry uses, under the host's names, bound once in
+// umat_ and handed on whole: most neighbours in the list share a type, so two
+// swapped in a positional call would compile. Pointers only: each is
+// dereferenced where its value is needed and not before (ithermal and t1l
+// for a shifted material alone).
+struct HostCall {
+  const int* iel;
+  const int* iint;
+  const double* elconloc;
+  const double* emec;
+  double* vj;
+  const int* ithermal;
+  const double* t1l;
+  const double* dtime;
+  const int* icmd;
+  const int* ielas;
+  const int* mi;
+  const int* nstate_;
+  const double* xstateini;
+  double* xstate;
+  double* stre;
+  double* stiff;
+
+  // When false, stiff is not to be written, on success or failure.
+  bool tangent_wanted() const { return *icmd != ICMD_STRESS_ONLY; }
+};
+
 // The visible failure of a call the material cannot serve (constants that
 // make no material, a count with no layout, too few state variables): NaN in
 // the stress and, when asked for, the tangent, so the host's iteration fails
 // instead of going on with a wrong material; no state is touched.
-void fail_visibly(int icmd, double* stre, double* stiff) {
+void fail_visibly(const HostCall& host) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int m = 0; m < 6; ++m) stre[m] = nan;
-  if (icmd != ICMD_STRESS_ONLY)
-    for (int s = 0; s < STIFFNESS_COUNT; ++s) stiff[s] = nan;
+  for (int m = 0; m < 6; ++m) host.stre[m] = nan;
+  if (host.tangent_wanted())
+    for (int s = 0; s < STIFFNESS_COUNT; ++s) host.stiff[s] = nan;
 }
 
 // One point of constants that make a material: the callers check them
@@ -46,20 +73,17 @@
 // Measured 22 instructions a call fewer than checking beside the
 // computation and discarding its result.
 template <int CAPACITY>
-void evaluate_point(const MaterialConstantsOf<CAPACITY>& constants, const int* iel, const int* iint,
-                    const double* emec, double* vj, const int* ithermal, const double* t1l, const double* dtime,
-                    const int* icmd, const int* ielas, const int* mi, const int* nstate_, const double* xstateini,
-                    double* xstate, double* stre, double* stiff) {
-  const std::int32_t nstate = *nstate_;
+void evaluate_point(const MaterialConstantsOf<CAPACITY>& constants, const HostCall& host) {
+  const std::int32_t nstate = *host.nstate_;
   // Fewer slots than the layout needs would reach into the next point's
   // column or past the host's array.
-  if (nstate < state_variables_needed(constants)) return fail_visibly(*icmd, stre, stiff);
+  if (nstate < state_variables_needed(constants)) return fail_visibly(host);
   const int branch_count = constants.branches.branch_count;
-  const std::int64_t column = state_column_start(nstate, mi[0], *iint, *iel);
+  const std::int64_t column = state_column_start(nstate, host.mi[0], *host.iint, *host.iel);
   // Every read of xstateini (the temperature below, the viscous slots in the
   // kernel) happens before any write of xstate, so a host may pass one array
   // for both.
-  const double* old_slots = xstateini + column;
+  const double* old_slots = host.xstateini + column;
 
   // The host passes the end temperature alone; the start is the stored end
   // of the last increment. Without temperatures in the model (ithermal(1) =
@@ -67,12 +91,13 @@
   // has no shift: known when compiling, so its calls never read ithermal or
   // t1l.
   const bool shifted = CAPACITY != THREE_BRANCHES && constants.shift.kind != SHIFT_NONE;
-  double dxi = *dtime;
+  double dxi = *host.dtime;
   double t_end = constants.shift.t_ref;
   if (shifted) {
-    if (ithermal[0] >= 1) t_end = *t1l;
-    const double t_start = ithermal[0] >= 1 ? start_temperature(xstateini, column, branch_count, t_end) : t_end;
-    dxi = reduced_time_increment(constants.shift, t_start, t_end, *dtime);
+    if (host.ithermal[0] >= 1) t_end = *host.t1l;
+    const double t_start =
+        host.ithermal[0] >= 1 ? start_temperature(host.xstateini, column, branch_count, t_end) : t_end;
+    dxi = reduced_time_increment(constants.shift, t_start, t_end, *host.dtime);
   }
 
   // A linear predictor call passes the start-of-increment strain with the
@@ -82,29 +107,28 @@
   // written. On every other call J is the host's vj itself, which only the
   // degenerate-J guard writes.
   double predictor_j = 0.0;
-  const bool predictor = *ielas == IELAS_LINEAR_PREDICTOR;
-  if (predictor) predictor_j = strain_jacobian(emec);
-  double& j = predictor ? predictor_j : *vj;
+  const bool predictor = *host.ielas == IELAS_LINEAR_PREDICTOR;
+  if (predictor) predictor_j = strain_jacobian(host.emec);
+  double& j = predictor ? predictor_j : *host.vj;
 
   // The old state read from, stress and tangent written straight to the
   // host's arrays, the stress first, so it is kept across no call.
   ViscousStateOf<CAPACITY> new_state;
-  material_response(constants, old_slots, emec, j, dxi, stre, new_state, *icmd != ICMD_STRESS_ONLY ? stiff : nullptr);
-  store_state(xstate, column, new_state, branch_count);
-  if (shifted) store_temperature(xstate, column, branch_count, t_end);
+  material_response(constants, old_slots, host.emec, j, dxi, host.stre, new_state,
+                    host.tangent_wanted() ? host.stiff : nullptr);
+  store_state(host.xstate, column, new_state, branch_count);
+  if (shifted) store_temperature(host.xstate, column, branch_count, t_end);
 }
 
 // The general layout, out of line: its records of MAX_BRANCHES stay off the
 // stack frame and out of the register allocation of the three-branch call.
-// In the VEX encoding where the machine has AVX, as umat_.
-[[gnu::noinline, gnu::flatten]] VISCOHYPER_VEX_CLONES void general_point(
-    int count, const int* iel, const int* iint, const double* elconloc, const double* emec, double* vj,
-    const int* ithermal, const double* t1l, const double* dtime, const int* icmd, const int* ielas, const int* mi,
-    const int* nstate_, const double* xstateini, double* xstate, double* stre, double* stiff) {
+// In the VEX encoding where the machine has AVX, as umat_. host comes by
+// value: a reference out of umat_ could force its record into memory on the
+// three-branch path too.
+[[gnu::noinline, gnu::flatten]] VISCOHYPER_VEX_CLONES void general_point(int count, HostCall host) {
   MaterialConstants constants;
-  if (!read_general_constants(elconloc, count, constants)) return fail_visibly(*icmd, stre, stiff);
-  evaluate_point(constants, iel, iint, emec, vj, ithermal, t1l, dtime, icmd, ielas, mi, nstate_, xstateini,
-                 xstate, stre, stiff);
+  if (!read_general_constants(host.elconloc, count, constants)) return fail_visibly(host);
+  evaluate_point(constants, host);
 }
 
 }  // namespace
@@ -126,14 +150,15 @@
     const int* mi, const int* nstate_, const double* xstateini, double* xstate, double* stre, double* stiff) {
   // In 64 bits: no kode a host can pass overflows the subtraction.
   const std::int64_t count = std::int64_t{KODE_BASE} - *kode;
+  const HostCall host{.iel = iel, .iint = iint, .elconloc = elconloc, .emec = emec, .vj = vj, .ithermal = ithermal,
+                      .t1l = t1l, .dtime = dtime, .icmd = icmd, .ielas = ielas, .mi = mi, .nstate_ = nstate_,
+                      .xstateini = xstateini, .xstate = xstate, .stre = stre, .stiff = stiff};
   if (count == CONSTANT_COUNT) [[likely]] {
     ThreeBranchConstants constants;
-    if (!read_three_branch_constants(elconloc, constants)) [[unlikely]]
-      return fail_visibly(*icmd, stre, stiff);
-    return evaluate_point(constants, iel, iint, emec, vj, ithermal, t1l, dtime, icmd, ielas, mi, nstate_, xstateini,
-                          xstate, stre, stiff);
+    if (!read_three_branch_constants(host.elconloc, constants)) [[unlikely]]
+      return fail_visibly(host);
+    return evaluate_point(constants, host);
   }
-  if (count > MAX_CONSTANT_COUNT || count < GENERAL_HEADER_COUNT + 2) return fail_visibly(*icmd, stre, stiff);
-  general_point(static_cast<int>(count), iel, iint, elconloc, emec, vj, ithermal, t1l, dtime, icmd, ielas, mi,
-                nstate_, xstateini, xstate, stre, stiff);
+  if (count > MAX_CONSTANT_COUNT || count < GENERAL_HEADER_COUNT + 2) return fail_visibly(host);
+  general_point(static_cast<int>(count), host);
 }
